The audio clip tests check where a clip starts by one click near its beginning, and where it ends only by its length. For coded outputs that length has a tolerance of tens of milliseconds. A clip that loses or repeats sound in the middle, drops its last stretch, or takes in sound from just past the asked end can therefore still pass. We want the tests to confirm, for every source and output pair already covered, that source sound near the end arrives at its right time and that sound from shortly past the end stays out.

The present test puts a single click into the source at `ClickUs`, 1.8 s, and cuts a clip from `ClipStart` 1.3 for `ClipSeconds` 2.0. It finds the click in the clip, derives the start from it, and then compares `clip.Seconds` with `ClipSeconds` within `output.LengthSlack`. The start is well pinned by this, but the end is known only as a number of samples.

A sample count says nothing about which samples they are. If the engine lost a stretch after 1.8 s and filled the count with later source sound, the length would still be right and the click would still sit at 0.5 s in the clip. For a coded output the count itself is loose, so source sound from just past the end could slip in under the tolerance.

Take a coded clip that runs 20 ms too far into the source. Its length reads about 2.02 s, a difference of 0.02 s from the asked 2.0 s, which lies inside a tolerance of 46 or 51 ms. Under the present lines this passes. With a source click at 3.32 s, the same clip begins to contain that click at about 2.02 s, and if enough of the pulse gets through, the new check finds it.

The other example is loss in the middle. Suppose 30 ms disappear between the first click and the end, and later sound makes up the length. The present lines see the first click at 0.5 s and a length of 2.0 s, so they report nothing. A second click at 3.2 s in the source belongs at 1.9 s in the clip; here it turns up at 1.87 s, which is 30 ms off against a slack of 2 ms, so the test fails.

So the source needs two more clicks, and their positions matter. The late one has to be further from the end than a coded output may legitimately fall short, otherwise the new check would be stricter than the tolerance the length check grants. At 3.2 s it is 100 ms before the end at 3.3 s, against 51 ms. The one past the end has to lie within the excess that the length check lets through, and 20 ms is less than the smaller coded tolerance of 46 ms.

`ReadSound` stops at the first sample over `ClickThreshold`, so it can only report one click. I could make it collect every click, but then it would need a rule for when one pulse ends and the next begins, because a coded pulse may dip below the threshold and rise again. A starting time for the search is simpler: the caller says from where to look, and the function still returns the first hit. The price is decoding a file of a few seconds more than once, which is acceptable in a test.

The new parameter defaults to 0, so the existing calls still mean the first click from the file's start. The click's time is now computed before the comparison rather than after it, with the same expression. The one formal difference is that a loud sample placed before the file's start time would be skipped, and the clicks here are nowhere near that point.

The search begins `ClickGap`, 50 ms, before a click's expected place, and the search for a following click begins the same distance after the one found. That is far longer than the 2 ms pulse, so a pulse cannot be found twice. It is also short enough that the first click at 1.8 s is not mistaken for the late one, and that a search from 3.25 s still meets the click at 3.32 s.

For the late click I do not reuse `output.StartSlack`. The sample rate converter or a second coding can shift the sample at which the pulse first passes half of full scale, and for the 48 kHz output a tolerance of one output sample would be tighter than that crossing can promise at any position. The pulse lasts 2 ms, so I allow that much. The exact start is still held by the existing test with its own slack.

I prefer a second test to a longer first one, because a wrong start and a wrong end are different faults and should fail under different names. Both need the same source and the same cut, so that work moves into a fixture method, `CutClip`, which leaves the two paths in members. It uses fatal assertions, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and does not read a file that was never finished. The existing test now reads the source after the run instead of before it, which makes no difference as the run only reads that file.

The new test also has to guard against passing for the wrong reason. If the source never held the click past the end, its absence from the clip would prove nothing, so I assert first that the source's own decoder shows it. `ClicksUs` is already given a braced list, so giving it three times instead of one should need nothing from the fixture maker.

What the new test pins down is this: the late click exists in the source and in the clip, its two positions differ by `ClipStart` within 2 ms, and no click follows it in the clip. The existing checks on start, presence of the click and length keep their tolerances. Since both tests are parameterised on the same suite, the new one runs for every source and output combination without any change to the instantiation.

@@ -20,6 +20,14 @@
 constexpr double ClipStart = 1.3;
 constexpr double ClipSeconds = 2.0;
 constexpr int64_t ClickUs = 1800000;
+// Before the clip's end at 3.3 s by more than a coded output may fall short (51 ms at most).
+constexpr int64_t LateClickUs = 3200000;
+// Past that end by less than any coded output may last too long (46 ms at least).
+constexpr int64_t PastEndClickUs = 3320000;
+constexpr double ClickGap = 0.05; // seconds kept clear of a click, before and after, when looking for one
+// The converter or a second coding may move where a click passes the threshold,
+// but within the pulse.
+constexpr double LateClickSlack = 0.002;
 constexpr double ClickThreshold = 0.5; // of full scale; the click is a 2 ms pulse at full scale
 
 // Where the first click starts, in seconds from the file's start (which a clip's
@@ -30,7 +38,8 @@
     double Seconds = 0;
 };
 
-TSoundRead ReadSound(const std::string& path) {
+// The first click is the first one at or after `from`, in seconds from the file's start.
+TSoundRead ReadSound(const std::string& path, double from = 0) {
     TSoundRead read;
     ReadBackPtr ctx = ReadBack(path);
     if (!ctx)
@@ -72,9 +81,10 @@
                     ADD_FAILURE() << "sample format " << frame.format << " not read";
                     return;
                 }
-                if (std::fabs(v) > ClickThreshold) {
-                    read.ClickSeconds =
-                        *firstSeconds - fileStart + static_cast<double>(samples + i) / frame.sample_rate;
+                const double seconds =
+                    *firstSeconds - fileStart + static_cast<double>(samples + i) / frame.sample_rate;
+                if (seconds >= from && std::fabs(v) > ClickThreshold) {
+                    read.ClickSeconds = seconds;
                     break;
                 }
             }
@@ -130,29 +140,39 @@
 
 using AudioClipParam = std::tuple<SourceCase, OutputCase>;
 
-class AudioClip : public SetupTest, public testing::WithParamInterface<AudioClipParam> {};
+class AudioClip : public SetupTest, public testing::WithParamInterface<AudioClipParam> {
+protected:
+    // Writes the source with its clicks to `in` and cuts the clip from it into `out`.
+    void CutClip() {
+        const auto& [source, output] = GetParam();
+        ClipSpec spec = AudioOnlyClip(SourceSeconds);
+        spec.Audio.front().Codec = source.Codec;
+        spec.Audio.front().ToneHz = 0;
+        spec.Audio.front().ClicksUs = {ClickUs, LateClickUs, PastEndClickUs};
+        in = Clip(source.File, spec);
+
+        OpenInput(in, {{"ss", std::to_string(ClipStart)}});
+        TOptionList options = output.Options;
+        options.emplace_back("t", std::to_string(ClipSeconds));
+        out = dir.File(output.File);
+        OpenOutput(out, options);
+        StopFlag control;
+        const TBoundedRun run = RunWithin(task, control, 30s);
+        ASSERT_TRUE(run.InTime);
+        ASSERT_EQ(run.Error, "");
+    }
+
+    std::string in;
+    std::string out;
+};
 
 TEST_P(AudioClip, StartsAtTheAskedTimeAndLastsTheAskedTime) {
-    const auto& [source, output] = GetParam();
-    ClipSpec spec = AudioOnlyClip(SourceSeconds);
-    spec.Audio.front().Codec = source.Codec;
-    spec.Audio.front().ToneHz = 0;
-    spec.Audio.front().ClicksUs = {ClickUs};
-    const std::string in = Clip(source.File, spec);
+    const OutputCase& output = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(CutClip());
     // The click as the source's own decoder places it, read from the start.
     const TSoundRead whole = ReadSound(in);
     ASSERT_TRUE(whole.ClickSeconds);
     const double click = *whole.ClickSeconds;
-
-    OpenInput(in, {{"ss", std::to_string(ClipStart)}});
-    TOptionList options = output.Options;
-    options.emplace_back("t", std::to_string(ClipSeconds));
-    const std::string out = dir.File(output.File);
-    OpenOutput(out, options);
-    StopFlag control;
-    const TBoundedRun run = RunWithin(task, control, 30s);
-    ASSERT_TRUE(run.InTime);
-    ASSERT_EQ(run.Error, "");
 
     const TSoundRead clip = ReadSound(out);
     ASSERT_TRUE(clip.ClickSeconds) << "the click is missing from the clip";
@@ -162,6 +182,21 @@
     EXPECT_NEAR(clip.Seconds, ClipSeconds, output.LengthSlack);
 }
 
+TEST_P(AudioClip, HoldsTheSourceSoundUpToTheEndAndNoneFromPastIt) {
+    ASSERT_NO_FATAL_FAILURE(CutClip());
+    const TSoundRead late = ReadSound(in, LateClickUs / 1e6 - ClickGap);
+    ASSERT_TRUE(late.ClickSeconds);
+    ASSERT_TRUE(ReadSound(in, *late.ClickSeconds + ClickGap).ClickSeconds)
+        << "the source has no click past the clip's end";
+
+    const TSoundRead clip = ReadSound(out, LateClickUs / 1e6 - ClipStart - ClickGap);
+    ASSERT_TRUE(clip.ClickSeconds) << "the late click is missing from the clip";
+    EXPECT_NEAR(*clip.ClickSeconds, *late.ClickSeconds - ClipStart, LateClickSlack)
+        << "sound before the late click is lost or added";
+    EXPECT_FALSE(ReadSound(out, *clip.ClickSeconds + ClickGap).ClickSeconds)
+        << "the clip holds sound from past its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(CodedSources, AudioClip,
                          testing::Combine(testing::ValuesIn(Sources), testing::ValuesIn(Outputs)),
                          [](const testing::TestParamInfo<AudioClipParam>& info) {
